The helper failure tests search the whole diagnostics log, so a line left by an earlier browser in the same process can satisfy a later check, and a repeated run can pass although nothing new is logged. Make each test accept only what is logged from its own start. Also cover helpers that abort, that are killed, and that end with an ordinary non-zero status while the browser is already in use. After every failure, check that the component keeps the requested address, reports no loaded page and paints its background out to the corners. A missing helper must not be reported as ended.

The log checks in these tests all ask whether `loggedText()` contains some text. That function returns everything the diagnostics log has written so far in the process, with its queue flushed first, so the answer is cumulative. A check therefore proves that the line was logged at some time, but not that the browser created in this test caused it.

Today this works because each expected text is different: "exit status 127", "killed by signal 11", "exit status 2" and the "not started" line. It stops working as soon as the tests repeat in one process. Suppose the crashing case runs a second time and the component fails to log anything. Under the present lines the log still holds "[WEBVIEW] browser helper ended (killed by signal 11" from the first run, so `pumpUntil` returns true on its first look and the test passes.

The cure is to remember where the log ended before the browser is created, and to search only what follows. I add a small class, `LogFromHere`, which stores the length of `loggedText()` when it is constructed and applies `contains` to the substring from there. Because the log is flushed before it is measured, messages an earlier browser has already queued fall before the mark. In the repeated run above, the old signal 11 line lies before the stored length, so `pumpUntil` keeps waiting and fails after its timeout if no new line arrives.

I considered deleting the log file between tests, but the log is shared and meant only to be appended to, so a test should not interfere with it. Counting occurrences before and after would also work, but it needs a count for each expected text, while one position serves them all. The position does rely on the log not being rotated during a test. Rotation starts above 2 MiB, which a few short lines should not reach.

The object has to exist before the browser does. A missing helper is probably reported during construction, so a mark taken afterwards could skip the very line the test wants. In the loop over scripts the mark is taken in each round, next to the `ScopedHelper` that is also renewed there. In the display test it is taken after `DISPLAY` has changed and before the real helper starts.

The test for the missing helper says in its name that nothing else happens, yet in the log it only looks for the "not started" line. With the search limited to this test's own text, I can also require that no "browser helper ended" line appears. Over the whole log, that check would be wrong whenever another of these tests had run first, because its ended line would still be there. This negative check is only sound because of the mark.

The table of scripts has one signal, 11. A component that reported every signal as 11 would pass, so I add a script that sends itself `ABRT` and one that sends itself `KILL`, expecting signals 6 and 9. The expected strings leave out the closing bracket, as the existing signal 11 entry does. The existing comment about status 127 stays true, since it explains only the first entry.

The scripts in the table all end as soon as they start, so they say nothing about a helper that is alive when the editor begins to use the browser and ends later. That is a likely failure in practice, and I give it a test of its own. A fixed sleep in the script would make the order depend on how fast the machine is. Instead the script loops until a file exists, and the test creates that file after it has shown, sized and navigated the component. Before creating it, the test checks that no end has been logged, which is safe because the script cannot leave its loop by itself.

That script then ends with status 3, and the test expects "[WEBVIEW] browser helper ended (exit status 3)". The display test already expects "(exit status 2)" with the bracket directly after the number, so an ordinary status is logged without an explanation. Status 127 is the one that carries the text about GTK 3 and WebKitGTK. Including the bracket for status 3 also verifies that this explanation is not attached to an unrelated status. The file sits in a fresh folder, so nothing from a previous run can release the script early, and it is created even if an earlier expectation fails, so the script does not keep looping.

I do not check painting while that helper is still running. How the embedded view paints before a page exists is a separate question, and these tests are about the state after a failure. The component is sized to 200 by 150 during use, and `useBrowserAfterFailure` then sets it to 100 by 100, so the component is also resized after its helper has gone.

`useBrowserAfterFailure` itself is thin: it calls `goToURL` and `emitEventIfBrowserIsVisible`, but then examines only the pixel at 50, 50. The component's contract says that `getLastURL` returns the address last asked for, and that `hasPageFinishedLoading` is false from `goToURL` until the page has loaded, which cannot happen here. I check both. I also examine the pixels at 0, 0 and 99, 99, the first and last in a 100 by 100 image. If only a patch in the middle were painted, the present check would pass, while the corner pixels would still be transparent and fail against 0xff151517. The failure message names the coordinates, since one expectation now covers three points.

The address is compared with `==` inside `EXPECT_TRUE`. The comment at the top of the file has to follow as well, since it lists the kinds of helper and describes what `useBrowserAfterFailure` checks. The existing expected texts and both timeouts stay as they are. The check that the helper's own display report is already present when its end has been seen also remains, now limited to the text of that test.

@@ -1,7 +1,9 @@
 /*
- * Starts the browser component with helpers that are missing, exit at once, crash or find no
- * display, and checks the log line for each. Every test then runs useBrowserAfterFailure, which
- * calls the component as an editor would and checks that it still paints its background. The
+ * Starts the browser component with helpers that are missing, exit at once, crash, end while the
+ * browser is in use or find no display, and checks the log line for each. Only text logged after
+ * a test's own LogFromHere counts, so a line from an earlier browser cannot satisfy a check. Every
+ * test then runs useBrowserAfterFailure, which calls the component as an editor would and checks
+ * that it keeps the address, reports no loaded page and still paints its background. The
  * helper path and DISPLAY belong to the whole process, so both are set before the browser is
  * created and put back after it is gone.
  */
@@ -30,6 +32,20 @@
     ~ScopedHelper() { web::setHelperExecutableForTesting ({}); }
 };
 
+/** The part of the diagnostics log written after this object was made. Make it before the browser
+    whose messages are checked: the log is shared by every test in the process.
+*/
+class LogFromHere
+{
+public:
+    bool contains (const juce::String& text) const { return loggedText().substring (start).contains (text); }
+
+private:
+    // The log is only appended to, and the tests write far too little to rotate it, so a position
+    // in its text stays valid.
+    const int start = loggedText().length();
+};
+
 WebBrowserComponent::Options realBrowserOptions()
 {
     // The colour set through the WebView2 options is the one the paint check expects, so the two
@@ -54,16 +70,25 @@
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Graphics g (image);
     browser.paintEntireComponent (g, false);
-    EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), 0xff151517u) << "the background colour stays";
+    for (const auto& point : {juce::Point<int> (0, 0), juce::Point<int> (50, 50), juce::Point<int> (99, 99)})
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), 0xff151517u)
+            << "the background colour stays at " << point.x << ", " << point.y;
+
+    // The address is remembered although no page can load from it.
+    EXPECT_TRUE (browser.getLastURL() == WebBrowserComponent::getResourceProviderRoot());
+    EXPECT_FALSE (browser.hasPageFinishedLoading());
 }
 
 TEST (HelperFailure, AMissingHelperIsLoggedAndNothingElseHappens)
 {
     // The path is set but no file is there, so starting fails before any process runs.
     ScopedHelper helper (testing_utilities::testHome().getChildFile ("no-such-helper"));
+    const LogFromHere newLog;
     WebBrowserComponent browser (realBrowserOptions());
     useBrowserAfterFailure (browser);
-    EXPECT_TRUE (loggedText().contains ("[WEBVIEW] browser helper not started: no helper at"));
+    EXPECT_TRUE (newLog.contains ("[WEBVIEW] browser helper not started: no helper at"));
+    // What never started must not be reported as ended either.
+    EXPECT_FALSE (newLog.contains ("[WEBVIEW] browser helper ended"));
 }
 
 TEST (HelperFailure, AHelperThatCannotLoadItsLibrariesOrCrashesIsLogged)
@@ -80,16 +105,41 @@
     for (const auto& c :
          {Case {"nowebkit", "exit 127",
                 "exit status 127: the helper or one of its libraries (GTK 3, WebKitGTK) could not be loaded"},
-          Case {"crashing", "kill -SEGV $$", "killed by signal 11"}})
+          Case {"crashing", "kill -SEGV $$", "killed by signal 11"},
+          Case {"aborting", "kill -ABRT $$", "killed by signal 6"},
+          Case {"killed", "kill -KILL $$", "killed by signal 9"}})
     {
-        // Renewed in each round, so the second browser starts the second script.
+        // Both are renewed in each round, so each browser starts its own script and has to log its
+        // own line.
         ScopedHelper helper (scriptHelper (c.name, c.script));
+        const LogFromHere newLog;
         WebBrowserComponent browser (realBrowserOptions());
         EXPECT_TRUE (pumpUntil (
-            [&] { return loggedText().contains (juce::String ("[WEBVIEW] browser helper ended (") + c.logged); }))
+            [&] { return newLog.contains (juce::String ("[WEBVIEW] browser helper ended (") + c.logged); }))
             << c.name;
         useBrowserAfterFailure (browser);
     }
+}
+
+TEST (HelperFailure, AHelperThatEndsWhileTheBrowserIsInUseIsLogged)
+{
+    // The script runs until this file exists, so the test decides when the helper ends.
+    const auto endNow = testing_utilities::freshFolder ("helper-in-use").getChildFile ("end-now");
+    ScopedHelper helper (scriptHelper (
+        "ending", "while [ ! -e \"" + endNow.getFullPathName() + "\" ]; do sleep 0.1; done; exit 3"));
+    const LogFromHere newLog;
+    WebBrowserComponent browser (realBrowserOptions());
+
+    // Another size than in useBrowserAfterFailure, so the component is also resized after the end.
+    browser.setVisible (true);
+    browser.setSize (200, 150);
+    browser.goToURL (WebBrowserComponent::getResourceProviderRoot());
+    EXPECT_FALSE (newLog.contains ("[WEBVIEW] browser helper ended"));
+
+    EXPECT_TRUE (endNow.create().wasOk());
+    // The bracket follows the number: only status 127 is explained by missing libraries.
+    EXPECT_TRUE (pumpUntil ([&] { return newLog.contains ("[WEBVIEW] browser helper ended (exit status 3)"); }));
+    useBrowserAfterFailure (browser);
 }
 
 TEST (HelperFailure, TheRealHelperWithoutADisplayReportsItAndEnds)
@@ -99,11 +149,12 @@
     {
         // No ScopedHelper here, so the real helper starts and inherits the changed DISPLAY. The
         // block ends the browser before the variable is restored.
+        const LogFromHere newLog;
         WebBrowserComponent browser (realBrowserOptions());
         EXPECT_TRUE (
-            pumpUntil ([] { return loggedText().contains ("[WEBVIEW] browser helper ended (exit status 2)"); }, 20000));
+            pumpUntil ([&] { return newLog.contains ("[WEBVIEW] browser helper ended (exit status 2)"); }, 20000));
         // Checked without waiting: the helper's own report has to be logged before its end.
-        EXPECT_TRUE (loggedText().contains ("[WEBVIEW] the browser helper could not open the X display"));
+        EXPECT_TRUE (newLog.contains ("[WEBVIEW] the browser helper could not open the X display"));
         useBrowserAfterFailure (browser);
     }
     // An empty value means that DISPLAY was not set, so it is removed again instead of being left
